Confirming the crop right after moving the straightening slider can cut the wrong picture. The last angle may not have been applied yet, or the frame may not yet have been fitted to it, so the result keeps the old angle or gets empty corners. The frame can also change while the picture is being cut. Separately, a repaint between a new angle and the view's turn fits the frame to the previous angle and can leave it smaller than necessary. The cut should use the last requested angle with a frame fitted to it, and refitting should always follow the current angle.

The angle and the frame take two steps to reach a final state. `slot_applyAngle` is the first: it takes the pending slider value and hands it to `_setFrame` together with `m_rcStart`. If the angle really changes, `_setFrame` stores the unfitted frame, sets `m_bRefit` and calls `_rotateView`, which sends `RC_ROTATE_VIEW`. The second step is the answer, `RE_TRANSFORM_CHANGED`, where the matrices are rebuilt and `_fitFrame(true)` runs. The viewer's frame receives this signal through a queued connection, so other events can arrive between the two steps.

The first weakness is the release of the panel. With a null panel, `setQWidget` disconnects the object's signals, clears the widget pointers and returns. It looks neither at `m_bAnglePending` nor at `m_bRefit`. `filter` runs after the panel was released, possibly on another thread, and reads the frame and the angle as they are. If the slider's delay is still running, the cut uses the previous angle. If the angle is already set but the view has not answered, the cut uses the new angle with the unfitted frame.

The leftover timer shot makes the first case worse. `slot_applyAngle` has no check at its start, so it still writes `m_rcFrame` and `m_dAngle` after the release, when `filter` may be reading both on a worker. The signals are disconnected by then, so an answer that would fit the frame probably never comes either.

The second weakness lies in the matrices. `_rotateView` sets `m_dAngle` at once, but `m_trToImage` and `m_trToFrame` keep the old angle until `RE_TRANSFORM_CHANGED`. The comment in `_setFrame` says that the fit may also follow in `_paint` through the flag. A paint that arrives first therefore fits the frame with the old matrices. The later answer starts from that result and not from `m_rcStart`, so a frame that was shrunk too far is not given its size back.

Take a 3000x2000 picture with a free frame over all of it as `m_rcStart`, and an angle going from 30 to 10 degrees. At 30 degrees the outline is about 3598x3232, so its height overruns by a factor of about 1.62. At 10 degrees it is about 3302x2490, a factor of about 1.25. `_fitFrame` probably divides both sides by the larger factor. With a paint in between, the present lines then give about 1856x1237, which already fits at 10 degrees and stays that small. With matrices for 10 degrees the same paint gives about 2409x1606.

For the release, take the same picture and frame with an angle of 10 degrees just set and no answer yet. Today `filter` sees a 3000x2000 frame at 10 degrees, whose corners reach outside the turned picture, so the result has empty corners. If the release fits the frame first, the cut gets about 2409x1606 at 10 degrees. If the value 10 is still pending when the panel goes, today's cut uses the angle from before the slider move. Applying the value during the release leads to the same fitted frame.

I build `m_trToImage` and `m_trToFrame` in `_rotateView`, next to the assignment of `m_dAngle` and before the emit. Both depend only on the centre and the angle, so there is no reason to wait for the view. `m_trViewFrame` also needs `m_trView`, so it stays in the `RE_TRANSFORM_CHANGED` handler. Rebuilding the other two there as well would only repeat the work. A receiver that answers directly inside the emit also finds the right matrices.

Fitting immediately in `_setFrame` would be an alternative, but I keep the deferred fit. The fit sends `RC_ENSURE_VISIBLE`, which should come after the request to turn the view, and the answer triggers a fit in any case. `m_bRefit` therefore keeps its meaning, and with matching matrices an early paint can safely act on it. Only the comments that tie the matrices to the view's answer need correcting.

In `setQWidget` the order matters. The disconnect has to stay first, because otherwise a pending angle would send another turn to a view that is being released, even on a cancel. After the pointers are cleared, a pending angle goes through `slot_applyAngle`, and whatever `m_bRefit` still marks gets one `_fitFrame(true)`. With neither flag set, the release leaves the frame as it is. `slot_applyAngle` then returns at once when nothing is pending, so the late shot cannot touch the frame or the angle.

A test should set an angle through the slider, release the panel at once, and check that `isAnglePending()` is false, `angle()` holds the slider's value and the frame's outline lies inside the picture. It should then wait past the delay and find the frame and the angle unchanged. A second test should set an angle, paint before sending `RE_TRANSFORM_CHANGED`, and compare the final frame with one fitted without that paint, allowing for a pixel of rounding. It remains to be checked whether the view can still deliver `RE_TRANSFORM_CHANGED` after the release; by then the frame is already fitted, so another fit should change little.

@@ -3,8 +3,9 @@
  * coordinates, which are turned by m_dAngle about the picture's centre; m_trToImage and
  * m_trToFrame lead from one system to the other. Mouse drags, the aspect list, the rotate button
  * and the angle slider all change the frame, and _fitFrame then restores its ratio and brings it
- * back to the picture. A new angle goes out as RC_ROTATE_VIEW, and the matrices are rebuilt only
- * when RE_TRANSFORM_CHANGED arrives. init has to run first, since it supplies the size and centre;
+ * back to the picture. A new angle rebuilds both matrices at once and goes out as RC_ROTATE_VIEW;
+ * the frame is fitted to it when RE_TRANSFORM_CHANGED arrives, at a _paint before that, or at the
+ * latest when the panel is released. init has to run first, since it supplies the size and centre;
  * filter finally cuts the picture with the same frame, angle and centre.
  */
 #include "ImageCorrection/CCropImage.h"
@@ -134,6 +135,15 @@
         m_pSliderHorizont = nullptr;
         m_pSpinHorizont = nullptr;
         m_pWidget = nullptr;
+        // filter may run right after this, so the frame and the angle have to be final here. The
+        // signals are disconnected above: nothing below turns the view any more.
+        // The last slider move may still be waiting for its delay.
+        if (m_bAnglePending)
+            slot_applyAngle();
+        // A turn that the view has not answered yet leaves the frame unfitted, and the answer may
+        // come too late or not at all.
+        if (m_bRefit)
+            _fitFrame(true);
         return;
     }
     m_pWidget = pPanel;
@@ -445,6 +455,10 @@
 
 void CCropImage::slot_applyAngle()
 {
+    // The single shot cannot be stopped. If setQWidget has already applied the angle, the shot
+    // must leave the frame and the angle alone, because filter may be reading them.
+    if (!m_bAnglePending)
+        return;
     m_bAnglePending = false;
     // Starts from m_rcStart and not from the current frame, or each step of the slider would
     // shrink an already shrunken frame further.
@@ -456,8 +470,9 @@
 void CCropImage::_setFrame(const QRect& frame, double dAngle)
 {
     dAngle = std::clamp(dAngle, -c_fMaxAngle, c_fMaxAngle);
-    // When the view has to turn, no fitting is done here, because the matrices still belong to the
-    // old angle. It follows in RE_TRANSFORM_CHANGED, or in _paint through this flag.
+    // When the view has to turn, no fitting is done here: _fitFrame sends RC_ENSURE_VISIBLE, which
+    // should come after the turn. It follows in RE_TRANSFORM_CHANGED, or through this flag in
+    // _paint or when the panel is released.
     m_bRefit = true;
     m_rcFrame = frame;
     if (std::abs(dAngle - m_dAngle) > c_fAngleStep)
@@ -476,9 +491,12 @@
     QLM::ROTATION_ANGLE turn;
     turn.angle = dAngle;
     turn.rect = QRect(QPoint(0, 0), m_szImage);
-    // Must be set before the signal: a directly connected receiver may answer with
-    // RE_TRANSFORM_CHANGED inside the emit, and that handler builds the matrices from m_dAngle.
+    // The angle and its matrices must be set together and before the signal. A directly connected
+    // receiver may answer with RE_TRANSFORM_CHANGED inside the emit, and with a queued one a _paint
+    // can come before the answer. Both fit the frame, which has to happen at the new angle.
     m_dAngle = dAngle;
+    m_trToImage = turnAbout(m_ptCenter, -m_dAngle);
+    m_trToFrame = turnAbout(m_ptCenter, m_dAngle);
     emit signal_RemoteCommand(QLM::RC_ROTATE_VIEW, QVariant::fromValue(turn));
 }
 
@@ -546,11 +564,9 @@
         if (!payload.canConvert<QTransform>())
             break;
         m_trView = payload.value<QTransform>();
-        // All three depend on m_dAngle and must be ready before _fitFrame maps the corners.
-        // m_trViewFrame turns frame coordinates into picture coordinates first and then applies
-        // the view's transform.
-        m_trToImage = turnAbout(m_ptCenter, -m_dAngle);
-        m_trToFrame = turnAbout(m_ptCenter, m_dAngle);
+        // Only this matrix needs the view; _rotateView has built the other two for m_dAngle. It
+        // turns frame coordinates into picture coordinates first and then applies the view's
+        // transform.
         m_trViewFrame = turnAbout(m_ptCenter, -m_dAngle, m_trView);
         _fitFrame(true);
         emit signal_ChangeAngle(m_dAngle);
